When counting a stretch of a source, a single read that returns fewer bytes than requested is taken to mean that the file ends there. read_file_at only promises at most the requested size, so a short read in the middle of a file can report the source as shrunk, leave bytes uncounted, or fetch from the copy bytes that the source still holds. A short read from the copy is misjudged in the same way. The end of either file should be concluded only when a read returns nothing. Abandoning a count must still take effect before the next read.

read_range asks the source for a block with one call to platform::read_file_at and draws its conclusion from the byte count. If *read equals size, the block is complete. If it is smaller, the function assumes that the source has ended, and it either returns the short block or takes the missing tail from range.copy. count_range then computes result.shrunk as read < piece, so the same assumption reaches the result.

The contract of read_file_at does not support that assumption. It says that the call reads at most size bytes from offset, and it does not say that a smaller count means the end of the file. This differs from copy_range, which promises explicitly that it returns fewer bytes only at the source's end. Whether the current platform files ever return a short count in the middle of a regular file still has to be checked, but the counting code should rest on what the declaration promises.

The consequences depend on the range. If ends_source is set, a premature short read makes last true, so the block goes to run_block_steps as the end of the source and the function returns with the rest uncounted. If ends_source is not set, the function returns without counting the block at all. If a copy is given, the tail is requested from it although the source still holds those bytes, and the copy may not have them yet, because the count can run while the copy is being written.

Take a range with ends_source set, a length of 1048576, no copy, and a source that holds every byte but returns 400000 on the first read. At present read is 400000, shrunk becomes true, last becomes true, and only those 400000 bytes and the carried ones are counted. With the new code a second read asks for the remaining 648576 bytes at the position 400000 further on. If it returns them all, the block is full, shrunk is false, last is true because done equals length, and the whole range is counted.

Now take the same range over a source that really does end after 400000 bytes. The second read returns 0, which is the proof that the file ends there. The block still holds 400000 bytes, shrunk is true and last is true, so the result is the one that the present code gives. The price is one extra read, and it is paid only when a block comes up short. A block that the first read fills needs no further call.

I put the repetition into a helper, fill_from, and use it for both the source and the copy. The copy needs it just as much: if the copy returns 100000 of the 648576 missing bytes in its first read, the present code stops at 500000 bytes and reports a shrunk source. An alternative is to let count_range accept short blocks and carry on with whatever it got. That would break its arithmetic, because processed is in_block minus kCarryLength, and a very small piece could make that subtraction wrap around. Filling the block first keeps the block layout that the copy loops use.

Filling a block can now take several reads, so abandonment needs attention. CountBeside::abandon sets the flag and then waits for the thread, and the middle copy calls it when the system copy is unsupported or fails. The file's opening comment says that the flag is checked before each read, and a check only at the top of the block loop would no longer satisfy that. The check therefore moves into fill_from, directly before each call to read_file_at. This also covers the moment before the first read of a block, so the check in count_range becomes redundant.

A bool can no longer express how the filling ended, because there are four outcomes: full, end of file, failure and abandonment. I use a small enum, Fill, in the anonymous namespace. An abandoned read must not look like the end of the file, or read_range would turn to the copy and count_range would set shrunk. It must not look like a failure either, because read_failed and error would then be set without any system error. count_range returns its result for kAbandoned just as the flag check does today.

Two edge cases shape the loop. For a range of length 0 the present code still makes one read of 0 bytes, so I use a do-while loop, which keeps that call and then reports a full block because 0 equals 0. The other case is a read that fails after an earlier one returned some bytes. That is now reported as read_failed with the system's error, where the present code never makes the second read and reports a shrunk source. When the copy is the file that failed, copy_failed is set as before.

The signatures of count_range and CountBeside stay as they are, so callers that pass no flag keep working. A test should pin down a source that delivers a block in several pieces, with the same record count as a single full read and shrunk false. It should also cover a source that truly ends early, with and without a copy that supplies the tail, and a flag raised between two reads of one block. The split deliveries probably need a substitute for read_file_at, since an ordinary file is unlikely to produce them on demand.

@@ -1,9 +1,10 @@
 /*
  * Counts the records of a stretch of a source as the copy loops would. count_range reads it a
  * block at a time into a copy buffer, behind the bytes carried from before, and passes each block
- * to run_block_steps with only counting switched on. CountBeside runs count_range on the second
- * thread and keeps its result for finish. abandon sets a flag that count_range checks before each
- * read, then waits. The destructor abandons, so no count outlives the object.
+ * to run_block_steps with only counting switched on. A read may give fewer bytes than asked for, so
+ * each block is read on until it is full or a read gives none. CountBeside runs count_range on the
+ * second thread and keeps its result for finish. abandon sets a flag that count_range checks before
+ * each read, then waits. The destructor abandons, so no count outlives the object.
  */
 #include "engine/count_beside.h"
 
@@ -17,19 +18,44 @@
 
 namespace {
 
+// How the filling of a buffer ended.
+enum class Fill {
+  kFull,       // every byte asked for is there
+  kFileEnd,    // the file ended first
+  kFailed,     // a read failed
+  kAbandoned,  // the count was given up
+};
+
+// Reads the file's bytes from offset on until size bytes are in buffer or a
+// read gives none: only that is the end of the file, a short read is not.
+// The flag is checked before each read. *filled is the bytes read.
+Fill fill_from(platform::FileHandle file, int64_t offset, uint8_t* buffer, uint32_t size,
+               const std::atomic<bool>* abandoned, uint32_t* filled) {
+  *filled = 0;
+  uint32_t got = 0;
+  do {
+    if (abandoned != nullptr && *abandoned) return Fill::kAbandoned;
+    if (!platform::read_file_at(file, offset + *filled, buffer + *filled, size - *filled, &got)) return Fill::kFailed;
+    *filled += got;
+  } while (got != 0 && *filled < size);
+  return *filled == size ? Fill::kFull : Fill::kFileEnd;
+}
+
 // Reads the range's bytes [at, at + size) from the source, and where the
 // source ends sooner, the rest from the copy.
-bool read_range(const RangeToCount& range, uint64_t at, uint8_t* buffer, uint32_t size, uint32_t* read,
-                RangeCount& result) {
-  if (!platform::read_file_at(range.source, static_cast<int64_t>(range.offset + at), buffer, size, read)) return false;
-  // A full read, or no copy to fall back on, ends here. Otherwise the missing tail is read from
-  // the copy at the matching position.
-  if (*read == size || range.copy == platform::kInvalidFile) return true;
+Fill read_range(const RangeToCount& range, uint64_t at, uint8_t* buffer, uint32_t size,
+                const std::atomic<bool>* abandoned, uint32_t* read, RangeCount& result) {
+  const Fill from_source =
+      fill_from(range.source, static_cast<int64_t>(range.offset + at), buffer, size, abandoned, read);
+  // Only where the source has ended, and there is a copy to fall back on, is the missing tail read
+  // from the copy at the matching position.
+  if (from_source != Fill::kFileEnd || range.copy == platform::kInvalidFile) return from_source;
   uint32_t more = 0;
-  result.copy_failed = !platform::read_file_at(range.copy, range.copy_position + static_cast<int64_t>(at + *read),
-                                               buffer + *read, size - *read, &more);
+  const Fill from_copy = fill_from(range.copy, range.copy_position + static_cast<int64_t>(at + *read),
+                                   buffer + *read, size - *read, abandoned, &more);
   *read += more;
-  return !result.copy_failed;
+  result.copy_failed = from_copy == Fill::kFailed;
+  return from_copy;
 }
 
 }  // namespace
@@ -47,18 +73,20 @@
   uint8_t* start = data - range.carried_length;
   std::memmove(start, range.carried, range.carried_length);
   for (uint64_t done = 0;;) {
-    if (abandoned != nullptr && *abandoned) return result;
     const auto piece = static_cast<uint32_t>(std::min<uint64_t>(length - done, kBlockLength));
     uint32_t read = 0;
-    if (!read_range(range, done, data, piece, &read, result)) {
+    const Fill fill = read_range(range, done, data, piece, abandoned, &read, result);
+    if (fill == Fill::kAbandoned) return result;
+    if (fill == Fill::kFailed) {
       result.read_failed = true;
       result.error = platform::last_error();
       return result;
     }
     done += read;
-    result.shrunk = read < piece;
+    result.shrunk = fill == Fill::kFileEnd;
     const bool last = range.ends_source && (done == length || result.shrunk);
-    // A short read where the range does not end the source returns without counting that block.
+    // A block cut short by the end of the file, where the range does not end the source, is not
+    // counted.
     if (result.shrunk && !last) return result;
     const uint32_t in_block = static_cast<uint32_t>(data - start) + read;
     // Unless the source ends here, the last kCarryLength bytes are held back and moved in front of
